The text menu refuses some answers that plainly name a choice. With the labels "Save" and "Save as", typing "save" never selects the first one, because it also begins the second. A label that ends in "&" cannot be typed as the menu shows it, and a space after any answer usually spoils it. A label typed in full should choose that label, the first one if several read the same, and white space around answers and labels should not count. Shortcut letters still go first, other abbreviations must still fit exactly one label, and an empty answer behaves as it does now.

The menu resolves an answer in two steps. A single character is compared with the letter after "&" in each label, and the first hit wins. Anything else goes through is_prefix_of_label, text_menu counts the labels that the answer begins, and chosen is returned only when matches is exactly 1. When it is not, text_menu returns nothing at that point and presumably asks the question again.

The main fault is that the count treats a whole label like an abbreviation. Take the labels "Save" and "Save as" with the answer "save". Both labels begin with it, so matches ends at 2 and nothing is chosen. The player cannot do better, because "save" is already everything the first label says. Neither label has a shortcut, so the first choice is unreachable. With the new lines the loop reaches "Save", sees that the answer is a prefix of the same length, and returns 1. The answer "sav" still begins both labels and stays ambiguous, which is right.

The second fault is white space. The present code skips it before the answer but leaves it after the answer. With "&Yes" and "&No", the answer "yes " matches three letters and then compares the space with the end of the label, so is_prefix_of_label returns false for "&Yes". It is false for "&No" as well, and matches is 0. The answer "y " fails in the same way, and its second character also keeps it out of the shortcut test. Trimming both ends makes these answers "yes" and "y", and both return 1.

The third fault is a disagreement about "&". menu_label treats an "&" at the very end as ordinary text and shows "Yes&" unchanged. is_prefix_of_label steps over the first "&" wherever it stands, so the typed "Yes&" runs into the end of the label and is refused. The shortcut test has its own check on amp[1]. I want one rule for all three, so I put it in shortcut_mark, which returns the "&" only when a character follows it, and let the display, the shortcut test and the comparison use it.

For the comparison I prefer to build the text a player would type and compare plain strings. typed_label removes the shortcut mark and the surrounding white space, and after that a full match is simply a prefix of equal length. The alternative is to keep the pointer walk and have it report whether it stopped at the end of the label. That would need special handling for a final "&" and for trailing spaces, both inside a loop that already carries the skipped flag. The strings are short and a person is typing the answer, so the extra copies do not matter.

The order of the tests needs care. I keep the shortcut test first, because an answer of one letter that chooses a marked label today should go on doing so. This means that with "A" and "&About" the answer "a" still gives 2, although it is also the whole first label. Reversing that would change a result that games may already rely on, since the labels probably come from the game through the built-in that calls host_choice_dialog.

Labels that read the same, such as "Go" twice, have no better answer than the first. Today "go" matches both and is never accepted. With the early return it gives 1, which is also how two equal shortcut letters are settled.

The empty answer must not slip into the new rule. An empty string is a prefix of every label and would equal an empty label in length, so I require the answer to be non-empty before it counts as a full match. It then behaves as before: it chooses a lone label and is ambiguous among several. Null labels are still passed over in both loops.

Trimming does change a few answers that are accepted today. With "New" and "New game", the answer "new " currently fits only the second label and gives 2, while afterwards it is the full first label and gives 1. With "New game" and "Newer", the same answer goes from a unique match to an ambiguous one. Both follow from white space not counting, and I think a trailing space is far more often an accident than a way to tell labels apart. Labels with leading spaces also become reachable by their words, and can therefore compete for an abbreviation.

Tests should pin down "save" against "Save" and "Save as" in both orders, "sav" as ambiguous, "yes " and "y " against "&Yes" and "&No", and "Yes&" typed in full. I would also cover two equal labels, an empty label next to an empty answer, and the shortcut that wins over a one-letter label. The expectations in host_test.cpp for three labels probably use distinct words and should hold, but that still has to be checked.

@@ -19,11 +19,19 @@
     return cp1251_upper(static_cast<unsigned char>(c));
 }
 
+// The "&" before a label's shortcut letter, or null when it has none. An "&"
+// at the very end marks nothing: it belongs to the label's text.
+const char* shortcut_mark(const char* label)
+{
+    const char* amp = std::strchr(label, '&');
+    return amp && amp[1] != '\0' ? amp : nullptr;
+}
+
 // "&Yes" reads "(Y)es": the letter after "&" is the label's shortcut.
 std::string menu_label(const char* label)
 {
-    const char* amp = std::strchr(label, '&');
-    if (!amp || amp[1] == '\0')
+    const char* amp = shortcut_mark(label);
+    if (!amp)
         return label;
     std::string out(label, amp);
     out += '(';
@@ -33,16 +41,34 @@
     return out;
 }
 
-// Whether `answer` is a prefix of `label`, upper-cased, stepping over one "&".
-bool is_prefix_of_label(const char* answer, const char* label)
+// The text without the white space around it.
+std::string trimmed(const std::string& text)
 {
-    bool skipped = false;
-    for (; *answer; ++answer, ++label) {
-        if (*label == '&' && !skipped) {
-            skipped = true;
-            ++label;
-        }
-        if (*label == '\0' || upper(*answer) != upper(*label))
+    std::size_t start = 0;
+    std::size_t end = text.size();
+    while (start < end && std::isspace(static_cast<unsigned char>(text[start])))
+        ++start;
+    while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1])))
+        --end;
+    return text.substr(start, end - start);
+}
+
+// A label as a player types it in full: "&Yes" is "Yes".
+std::string typed_label(const char* label)
+{
+    std::string out(label);
+    if (const char* amp = shortcut_mark(label))
+        out.erase(static_cast<std::size_t>(amp - label), 1);
+    return trimmed(out);
+}
+
+// Whether `answer` is a prefix of `label` (a typed_label), upper-cased.
+bool is_prefix_of_label(const std::string& answer, const std::string& label)
+{
+    if (answer.size() > label.size())
+        return false;
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        if (upper(answer[i]) != upper(label[i]))
             return false;
     }
     return true;
@@ -91,23 +117,27 @@
         if (!got)
             return 0;  // no more input: nobody is left to answer
 
-        const char* answer = buffer;
-        while (*answer && std::isspace(static_cast<unsigned char>(*answer)))
-            ++answer;
-        if (answer[0] != '\0' && answer[1] == '\0') {
+        const std::string answer = trimmed(buffer);
+        if (answer.size() == 1) {
             for (int i = 0; i < count; ++i) {
-                const char* amp = labels[i] ? std::strchr(labels[i], '&') : nullptr;
-                if (amp && amp[1] && upper(amp[1]) == upper(answer[0]))
+                const char* amp = labels[i] ? shortcut_mark(labels[i]) : nullptr;
+                if (amp && upper(amp[1]) == upper(answer[0]))
                     return i + 1;
             }
         }
         int matches = 0;
         int chosen = 0;
         for (int i = 0; i < count; ++i) {
-            if (labels[i] && is_prefix_of_label(answer, labels[i])) {
-                ++matches;
-                chosen = i + 1;
-            }
+            if (!labels[i])
+                continue;
+            const std::string label = typed_label(labels[i]);
+            if (!is_prefix_of_label(answer, label))
+                continue;
+            // A label typed in full wins over longer ones that begin with it.
+            if (!answer.empty() && answer.size() == label.size())
+                return i + 1;
+            ++matches;
+            chosen = i + 1;
         }
         if (matches == 1)
             return chosen;
